The scripted LAN host in the join-state tests takes a socket and then stays silent forever, so the tests cannot see what it was asked or what happens when its answer comes late. Let a test decide when that host accepts, and let it check the join requests that arrived. Cover an acceptance shortly before the answer limit, one still on its way when the screen closes, and one that follows an ignored second tap. Also check that a player can join another game after each of the failures already tested. These are ordinary situations on a slow network.

LanSilentHost is described as a host that takes the socket and never answers, and its code matches that. The onConnection callback stores the link in peer and installs a single handler, onClosed, which sets peerClosed. The struct can therefore report that a client connected and that it left, but nothing about the time in between.

That time in between is where a join is decided. The client sends its join_request once the socket is open, and the host's answer ends the wait. With the present struct, a test can have no answer at all. A real LanGameHost is the other extreme, because it replies as soon as the request reaches it. Neither host has an operation of its own that places an acceptance at a chosen moment on the virtual clock.

The missing onFrame handler has a second cost. In the test of the ignored tap, the checks before the state is reset establish that there was one connect attempt and that the peer is still open. They do not establish that the host was asked to take the player, nor that the second tap left the running attempt from asking again. The frames reach the host's end of the link, but nothing there keeps them.

I extend the existing struct instead of adding a second fake host beside it. It already owns the server, the peer and the listener in a workable destruction order, and a second type would repeat all of that for one more behaviour. It stays silent by default, so the tests that rely on silence keep their meaning. Only its opening comment becomes false, and I reword it.

A delay parameter that makes the host answer by itself after some milliseconds is another possibility. I prefer an explicit accept() call, because the tests already move time by hand with advanceBy. A call placed between two advances shows the order of events directly. It also allows the acceptance to be sent in the same step in which the screen closes, which a timer would express less clearly.

The answer itself is a JoinAccepted with playerNumber 2, the value that the message's declaration gives for a LAN host, and a room id. It carries no hostName. That field can name the opponent on the joining machine, so leaving it out keeps the expected name equal to the one passed to connectToGame. The message goes through encode() and sendText, so the client parses a genuine frame.

For the incoming side I store every payload in received and count the join requests from a given player. The count looks for JoinRequest::kType and the name in each frame. I do not compare the whole encoded text, because the tests have no interest in the order of members or the version. I also do not expect exactly one frame in total, since the client may send pings as well, and a check on the size of received would then depend on their timing.

Take Bob joining the scripted host, with 10 ms passing afterwards. Under the present lines peer is set, peerClosed is false, and the request has vanished because no onFrame handler exists. Under the new lines received holds that request, so joinRequestsFrom("Bob") gives 1. The test of the ignored tap can then require that the count is still 1 after the second tap.

The late answer needs careful numbers. The test advances by 10 ms and then by kJoinAnswerMs - 100, which puts the clock at 4910 ms with a limit of 5000 ms. At that moment the state must still be connecting, with nothing handed over. The host accepts, another 10 ms lead to 4920 ms, and one match must have been handed over with "Ann" as the opponent.

The same test then advances by 100 ms to 5020 ms, beyond the old limit. This matters because a deadline that outlives the accepted join could set an error or close a connection that now belongs to the match. The test requires one hand-over, no error text, a connected connection and an open peer. I do not check isConnecting() after the hand-over, because whether the state still counts as busy at that point has to be confirmed in its own code.

The closing race is a different case from closing during silence. A frame in the in-memory network arrives as a later step, so accept() followed at once by state.reset() leaves an acceptance queued for a state that no longer exists. After the microtasks run, handedOver must be empty and the peer must have seen the link close. Sending only after the close would be less useful, since the link may then refuse the text.

An ignored tap can also do harm without touching the network. If the state stored the tapped name before noticing that a join is running, the match would open against "Cy" while the socket leads to "Ann". A separate test lets the first host accept after such a tap and requires the name "Ann", and that the second host never receives a connection. The present check on connect attempts could not detect a wrong name.

The loop over failed joins ends each pass by resetting the state and the host, so its closing lines never ask whether the screen is usable after the failure. I add a second attempt on the same state before that reset. It must be connecting at once, without the old error text, and must hand over a match against "Cy" when the new host accepts. Doing this inside the loop covers every failure in its table, whereas a separate test would have to build those setups again.

That second attempt leaves an entry in handedOver, so each pass clears the vector before it ends and the next one starts with none. The comment on destruction order must also mention the additional host, which ends with the pass like silent and firstPlayer. Beyond that, counting frames with std::count_if needs the algorithm header, and I include cstddef for std::size_t. The program's own code needs no change, as the tests use only operations that it already offers.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,8 +48,11 @@
   }
 }
 
-// A host that takes the socket and never answers.
+// A host that takes the socket, keeps what the client sends and stays silent until a test calls
+// accept().
 struct LanSilentHost {
+  // The payload of every frame from the client, oldest first.
+  std::vector<std::string> received;
   std::unique_ptr<WebSocketServer> server;
   std::shared_ptr<WebSocket> peer;
   // Kept as a member so that it lives as long as the peer it listens to; being declared after
@@ -60,10 +65,22 @@
   void listen(MemoryWebSocketNetwork& network) {
     server = network.listen("127.0.0.1", 0, 1 << 20, {.onConnection = [this](std::shared_ptr<WebSocket> link) {
                               peer = std::move(link);
-                              listener = peer->listen({.onClosed = [this] { peerClosed = true; }});
+                              listener = peer->listen({
+                                  .onFrame = [this](const WebSocketFrame& frame) { received.push_back(frame.payload); },
+                                  .onClosed = [this] { peerClosed = true; },
+                              });
                             }});
   }
   std::string url() const { return "ws://127.0.0.1:" + std::to_string(server->port()); }
+  // Takes the player, without telling a host name. Works only once a client has connected, and the
+  // client hears of it as a later step.
+  void accept() { peer->sendText(JoinAccepted({.playerNumber = 2, .roomId = "room01"}).encode()); }
+  // Counts the join requests alone, since the client may send other frames such as pings.
+  std::size_t joinRequestsFrom(const std::string& playerName) const {
+    return static_cast<std::size_t>(std::count_if(received.begin(), received.end(), [&](const std::string& frame) {
+      return frame.find(JoinRequest::kType) != std::string::npos && frame.find(playerName) != std::string::npos;
+    }));
+  }
 };
 
 class LanJoinStateTest : public ::testing::Test {
@@ -251,8 +268,22 @@
       scheduler.runMicrotasks();
       EXPECT_TRUE(silent.peerClosed) << "the refused attempt's socket is closed";
     }
-    // The state goes before the host, and before silent and firstPlayer, which end with this pass
-    // of the loop.
+    // The screen stays usable after a failure: the same state joins another game.
+    LanSilentHost other;
+    other.listen(network.webSockets);
+    join.connectToGame(other.url(), "Cy");
+    EXPECT_TRUE(join.isConnecting());
+    EXPECT_FALSE(join.errorText()) << "the next attempt clears the failed one's text";
+    scheduler.advanceBy(10);
+    ASSERT_NE(other.peer, nullptr);
+    other.accept();
+    scheduler.advanceBy(10);
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver.front().config.remotePlayerName, "Cy");
+    // The next pass expects to start with nothing handed over.
+    handedOver.clear();
+    // The state goes before the host, and before silent, firstPlayer and other, which end with this
+    // pass of the loop.
     state.reset();
     host.reset();
   }
@@ -271,6 +302,7 @@
   EXPECT_EQ(network.webSockets.connectAttempts().size(), 1u);
   ASSERT_NE(silent.peer, nullptr);
   EXPECT_FALSE(silent.peerClosed);
+  EXPECT_EQ(silent.joinRequestsFrom("Bob"), 1u) << "the running attempt does not ask again";
 
   state.reset();
   scheduler.runMicrotasks();
@@ -281,6 +313,63 @@
   EXPECT_TRUE(handedOver.empty());
 }
 
+TEST_F(LanJoinStateTest, AnAnswerShortlyBeforeTheLimitHandsOverAndTheLimitThenPassesUnnoticed) {
+  LanSilentHost slow;
+  slow.listen(network.webSockets);
+  LanJoinState& join = open();
+  join.connectToGame(slow.url(), "Ann");
+  scheduler.advanceBy(10);
+  EXPECT_EQ(slow.joinRequestsFrom("Bob"), 1u);
+  // This reaches 10 + 5000 - 100 = 4910 ms, inside the 5 s that the host has.
+  scheduler.advanceBy(LanJoinState::kJoinAnswerMs - 100);
+  EXPECT_TRUE(join.isConnecting());
+  EXPECT_TRUE(handedOver.empty()) << "an open socket alone is no accepted join";
+  ASSERT_NE(slow.peer, nullptr);
+  slow.accept();
+  scheduler.advanceBy(10);
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(handedOver.front().config.remotePlayerName, "Ann");
+
+  // From 4920 ms to 5020 ms, past the moment at which an unanswered join would have failed.
+  scheduler.advanceBy(100);
+  EXPECT_EQ(handedOver.size(), 1u);
+  EXPECT_FALSE(join.errorText());
+  EXPECT_EQ(handedOver.front().connection->state(), ConnectionState::connected);
+  EXPECT_FALSE(slow.peerClosed);
+}
+
+TEST_F(LanJoinStateTest, AnAcceptanceStillOnItsWayWhenTheScreenClosesHandsNothingOver) {
+  LanSilentHost slow;
+  slow.listen(network.webSockets);
+  LanJoinState& join = open();
+  join.connectToGame(slow.url(), "Ann");
+  scheduler.advanceBy(10);
+  ASSERT_NE(slow.peer, nullptr);
+  // The acceptance is only queued here; by the time it could arrive, the state is gone.
+  slow.accept();
+  state.reset();
+  scheduler.runMicrotasks();
+  EXPECT_TRUE(handedOver.empty());
+  EXPECT_TRUE(slow.peerClosed) << "the host learns that the player it took has left";
+}
+
+TEST_F(LanJoinStateTest, AnIgnoredTapDoesNotRenameTheOpponentOfTheRunningJoin) {
+  LanSilentHost first;
+  first.listen(network.webSockets);
+  LanSilentHost second;
+  second.listen(network.webSockets);
+  LanJoinState& join = open();
+  join.connectToGame(first.url(), "Ann");
+  scheduler.advanceBy(10);
+  join.connectToGame(second.url(), "Cy");
+  ASSERT_NE(first.peer, nullptr);
+  first.accept();
+  scheduler.advanceBy(10);
+  ASSERT_EQ(handedOver.size(), 1u);
+  EXPECT_EQ(handedOver.front().config.remotePlayerName, "Ann");
+  EXPECT_EQ(second.peer, nullptr) << "the tapped host is never contacted";
+}
+
 TEST_F(LanJoinStateTest, ADiscoveryThatCannotListenIsLoggedAndTypingStillJoins) {
   // Armed before open(), whose discovery makes the next UDP opening. startHost() in between gets
   // the web sockets alone, so it does not use the failure up.
